Give empty marks a defined meaning in the NII text lookups. Today an empty separator makes GetStringFields and GetStringField cut the text at a place that never advances, so the full list may never be finished. GetBetween with an empty open mark answers a stretch for every n instead of "_END_", and GetGroup takes an empty open or close item for any item at all. An empty separator should leave the text whole, as field 0. An empty open mark should mean the beginning of the text, once, and an empty close mark its end. Lookups with non-empty marks must answer as before.

The lookups in this code search for marks that the caller passes as string views, and nothing stops a caller from passing an empty one. Only one case is provided for: GetBetween tests close.empty() and then lets the stretch run to the end of the text. The open mark of GetBetween, both items of GetGroup and the separator of the two string field functions go straight to a search.

What happens then depends on what gbk::Find answers for an empty pattern. I infer that it answers from itself, as std::string_view::find does. Its declared contract answers npos only when there is no occurrence or when from lies past the end, and the guard on close in GetBetween would be needless if an empty pattern gave npos. That inference still has to be checked against its definition, but the rules I want do not depend on it, because after the change no empty mark reaches the search from these functions.

The worst case is GetStringFields. Both of its loops move on with begin = hit + separator.size(), which goes nowhere when the size is 0. For the text "ab" and an empty separator, the first loop stores sixteen hits at 0 and stops only because found reaches kFirst. The second loop has no such bound, so it keeps appending empty fields for as long as the search keeps answering 0. With the new lines the first search answers npos, found stays 0, and the list is the single field "ab".

GetStringField has the same standstill, but n limits it. For "ab", an empty separator and n = 0, the hit is at 0 and the answer is text.substr(0, 0), which is empty, so the text is lost. The existing branch for a missing separator already says the right thing: the whole text is the field when i == n, and every field beyond it is empty. I only have to make the search report that there is no cut, and "ab" comes back for n = 0. The two functions then agree with each other, as they are meant to.

In GetBetween an empty open mark is found at every character, because NthHit searches on from behind the first character of the hit before. For "ab)c" with an empty open mark and ")" as the close mark, n = 0 gives "ab", which is reasonable, but n = 1 gives "b", which is no stretch that anybody marked. Past the last character it is worse: gbk::CharLen answers 0 at the end of the text, so the same hit is counted again and the answer is an empty text rather than kEnd. A caller that counts n up until it meets kEnd, as is done elsewhere with GetItem, would not stop.

GetGroup fails differently, because its keys are never empty. SearchKey puts the separator in front of the item, so an empty item becomes the separator alone, and that stands in front of every item. Take the text RS "<TR>" RS "TRD=a" with open item "<TR>", an empty close item and n = 0. The open key ends at offset 5, the lone RS is found at that same offset, and Stretch answers an empty text. With the new lines the content is RS "TRD=a", which is what a missing close item gives as well.

For the meaning of an empty mark I follow the guard that GetBetween already has. If an empty close mark is the end of the text, the natural counterpart is that an empty open mark is its beginning. There is one beginning, so n = 0 finds it and any larger n gets kEnd. Answering kEnd for every n would also be defensible, but it would take away the answer "ab" in the example above, which probably comes out today and makes sense. Throwing does not suit functions that report absence through their return value.

The rule for the open mark belongs in NthHit, directly behind the check for a negative n, so a negative n still answers npos. GetItem also goes through NthHit, but its key holds at least the separator, so the new check cannot affect it. An empty tag in GetItem therefore keeps its present meaning, the n-th item whatever its tag, and I leave that alone because it is a usable answer.

GetGroup and GetBetween do the same four things: find the open mark, answer kEnd without it, find the close mark, and cut the stretch. Instead of repeating the tests for an empty mark in both, I move that sequence into one local function, StretchBetween, which takes the index as an argument. GetBetween passes nullptr, so FindIn goes to gbk::Find just as its direct call does now. GetGroup passes its index as before, and gives the empty view instead of the key when an item is empty. NthHit's default for index then has no user, so I drop it.

For the separator I add a small function, FindCut, which answers npos for an empty separator and calls gbk::Find otherwise. An early return in each of the two field functions would work too, but it would state the rule twice, while the code behind the loops already handles a text without a separator correctly. All three searches go through FindCut, so no loop can be left standing still.

A caller notices a difference only with empty marks. GetGroup with an empty open item now starts at the beginning of the text, so for the text above and close item "</TR>" the answer for n = 0 includes the leading RS, where today it starts with "<TR>". For n = 1 today's answer is "TRD=a" and the new one is kEnd. With non-empty marks the same searches run from the same offsets.

Tests should pin down GetStringFields("ab", "") as exactly one field, and GetStringField with an empty separator as "ab" for n = 0 and empty for n = 1. GetBetween("ab)c", "", ")", n) should give "ab" for 0 and kEnd for 1 and for an n beyond the length of the text. GetGroup needs an empty close item and an empty open item, each once on the indexed work record and once on a separate text, because those take different searches. An empty text with an empty open mark should give an empty stretch for n = 0, since Stretch answers that when begin is not inside the text.

@@ -18,10 +18,13 @@
 }
 
 // The n-th occurrence of pattern, each next search from behind the first
-// character of the hit before; npos when there are fewer than n + 1.
+// character of the hit before; npos when there are fewer than n + 1. An empty
+// pattern is the beginning of the text, which comes once: searched for, it
+// would stand at every character and again and again at the end.
 size_t NthHit(std::string_view text, std::string_view pattern, int n,
-              const RecordIndex* index = nullptr) {
+              const RecordIndex* index) {
   if (n < 0) return gbk::npos;
+  if (pattern.empty()) return n == 0 ? 0 : gbk::npos;
   size_t pos = 0;
   for (int count = 0;; ++count) {
     size_t hit = FindIn(text, pattern, pos, index);
@@ -33,6 +36,25 @@
 std::string Stretch(std::string_view text, size_t begin, size_t end) {
   if (begin >= text.size() || end <= begin) return {};
   return std::string(text.substr(begin, end == gbk::npos ? gbk::npos : end - begin));
+}
+
+// The n-th stretch from behind an open mark up to the next close mark (or to
+// the end without one); kEnd when there is no n-th open mark. An empty open
+// mark is the beginning of the text, an empty close mark its end.
+std::string StretchBetween(std::string_view text, std::string_view open, std::string_view close,
+                           int n, const RecordIndex* index) {
+  const size_t p = NthHit(text, open, n, index);
+  if (p == gbk::npos) return std::string(kEnd);
+  const size_t begin = p + open.size();
+  const size_t end = close.empty() ? gbk::npos : FindIn(text, close, begin, index);
+  return Stretch(text, begin, end);
+}
+
+// Where a separator string next cuts text at or behind from. An empty one
+// cuts nowhere, so the text stays whole; a walk from cut to cut could not
+// move on behind it.
+size_t FindCut(std::string_view text, std::string_view separator, size_t from) {
+  return separator.empty() ? gbk::npos : gbk::Find(text, separator, from);
 }
 
 // Where a one-byte separator next stands at or behind from; a byte below
@@ -71,22 +93,18 @@
                                   std::string_view close, int n) const {
   const SearchKey openKey(separator, open), closeKey(separator, close);
   const RecordIndex* index = separator == kRS ? IndexWithin(state_, text) : nullptr;
-  size_t p = NthHit(text, openKey.view(), n, index);
-  if (p == gbk::npos) return std::string(kEnd);
   // The content starts with the RS that ends the open item and runs up to
-  // the first close item behind it (or to the end without one).
-  size_t begin = p + openKey.view().size();
-  size_t end = FindIn(text, closeKey.view(), begin, index);
-  return Stretch(text, begin, end);
+  // the first close item behind it (or to the end without one). The key of an
+  // empty item would be the separator alone, which stands in front of every
+  // item, so an empty item goes on as an empty mark: the beginning or the end
+  // of the text.
+  return StretchBetween(text, open.empty() ? open : openKey.view(),
+                        close.empty() ? close : closeKey.view(), n, index);
 }
 
 std::string CRecordText::GetBetween(std::string_view text, std::string_view open,
                                     std::string_view close, int n) const {
-  size_t p = NthHit(text, open, n);
-  if (p == gbk::npos) return std::string(kEnd);
-  size_t begin = p + open.size();
-  size_t end = close.empty() ? gbk::npos : gbk::Find(text, close, begin);
-  return Stretch(text, begin, end);
+  return StretchBetween(text, open, close, n, nullptr);
 }
 
 std::string CRecordText::GetStringField(std::string_view text, std::string_view separator,
@@ -94,7 +112,7 @@
   if (n < 0) return {};
   size_t begin = 0;
   for (int i = 0;; ++i) {
-    size_t hit = gbk::Find(text, separator, begin);
+    size_t hit = FindCut(text, separator, begin);
     if (hit == gbk::npos) {
       // The field behind the last separator (or the whole text) runs to the
       // end; every field beyond it is empty.
@@ -112,7 +130,7 @@
   constexpr size_t kFirst = 16;
   size_t hits[kFirst];
   size_t found = 0, begin = 0;
-  for (size_t hit; found < kFirst && (hit = gbk::Find(text, separator, begin)) != gbk::npos;
+  for (size_t hit; found < kFirst && (hit = FindCut(text, separator, begin)) != gbk::npos;
        begin = hit + separator.size())
     hits[found++] = hit;
   std::vector<std::string> fields;
@@ -121,7 +139,7 @@
   for (size_t i = 0; i < found; begin = hits[i] + separator.size(), ++i)
     fields.emplace_back(text.substr(begin, hits[i] - begin));
   if (found == kFirst) {
-    for (size_t hit; (hit = gbk::Find(text, separator, begin)) != gbk::npos;
+    for (size_t hit; (hit = FindCut(text, separator, begin)) != gbk::npos;
          begin = hit + separator.size())
       fields.emplace_back(text.substr(begin, hit - begin));
   }
